A cancellation that the program forwards to the tool's group has no effect while the tool is stopped, for instance by SIGSTOP or SIGTTIN: the signal stays pending and the tool neither ends nor cleans up. A forwarded SIGHUP, SIGINT, SIGQUIT or SIGTERM should also take effect on a stopped group. It is fine if the group sees a SIGCONT after these four. Other forwarded signals should behave as today.

When the program queues TIE_FORWARD_SIGNAL, the guard takes the signal number from the queued value, checks that it lies between 0 and NSIG, and makes a single kill(-tool, forwarded) call. That is enough for a running tool. A stopped process is different: the kernel leaves SIGTERM or SIGINT pending until something continues the process, and only SIGKILL acts at once. A tool in a process group of its own can get stopped without anyone intending it, because a background group that reads from the terminal receives SIGTTIN. The program could queue SIGCONT as a second request, but it would first have to know that the tool is stopped, and nothing in the report records carries that.

The guard is the right place to solve this, since it already delivers the signal to the whole group. I want it to follow a signal that asks for an end with SIGCONT to the same group. The order matters. If SIGCONT went first, the tool could run on for a moment, or stop again, before the cancellation arrived. With SIGCONT second, the cancellation is already pending when the processes wake. If the first kill fails, there is nothing to wake the group for, so SIGCONT is not sent.

The alternative is to ask waitid whether the tool is stopped and to send SIGCONT only then. That looks at the leader alone, so it would miss a stopped helper in the group whose leader is still running, and the state can change between the check and the signal. Sending SIGCONT unconditionally after these signals avoids both problems. The cost is that a running tool with its own SIGCONT handler sees that handler run after a cancellation; for a running process with the default action, SIGCONT does nothing. A stopped tool that ignores the forwarded signal will resume and carry on, which I accept, because it then behaves as it would have done had it been running.

The extra signal has to be limited to SIGHUP, SIGINT, SIGQUIT and SIGTERM. Following SIGSTOP or SIGTSTP with SIGCONT would undo the stop that was asked for, and SIGUSR1 is no reason to wake a tool that somebody paused. SIGKILL needs no help. The pin is in the group too, but it blocks every signal and SIGCONT does not end it, so it still outlives a cancellation.

Take a tool stopped by SIGSTOP and a queued value of SIGTERM. Today the group gets SIGTERM only, and the tool stays stopped with the signal pending. With the new behaviour it gets SIGTERM and then SIGCONT, wakes, and dies of SIGTERM or runs its handler. With a queued SIGUSR1 the same tool stays stopped in both cases. A test should pin down both of these, and also that a forwarded SIGSTOP still leaves the tool stopped. The description of TIE_FORWARD_SIGNAL at the top should mention the SIGCONT as well, because a tool can observe it.

@@ -12,7 +12,9 @@
  *   reaped the guard.
  * - Sent SIGTERM, it kills the tool and its group.
  * - Sent TIE_FORWARD_SIGNAL by the program, it sends the signal that the
- *   queued value names to the tool's group (a cancellation).
+ *   queued value names to the tool's group (a cancellation). One that asks
+ *   the tool to end is followed by SIGCONT, so that a stopped tool takes it
+ *   too.
  * The program does not signal the tool's group itself: the guard reaps the
  * tool, so by the time the program looks the group's number may belong to
  * someone else. The guard stays out of the group and lives on to report how
@@ -94,6 +96,27 @@
 static void kill_tool(pid_t tool) {
   kill(-tool, SIGKILL);
   kill(tool, SIGKILL);
+}
+
+/* Sends the tool's group a signal that the program asked for.
+ *
+ * A stopped process acts on no signal but SIGKILL until it is continued, so
+ * a cancellation would stay pending in a stopped tool. A signal that asks
+ * the tool to end is therefore followed by SIGCONT: second, so that the
+ * tool wakes with the cancellation already pending. Any other signal goes
+ * alone; a stop must not be undone, nor a paused tool woken by the way. */
+static void forward_to_group(pid_t tool, int sig) {
+  if (kill(-tool, sig) != 0) return;
+  switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      kill(-tool, SIGCONT);
+      break;
+    default:
+      break;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -193,7 +216,7 @@
       /* A signal the program sends the tool's group; the pin, which blocks
        * every signal, outlives all but SIGKILL. */
       const int forwarded = info.si_value.sival_int;
-      if (forwarded > 0 && forwarded < NSIG) kill(-tool, forwarded);
+      if (forwarded > 0 && forwarded < NSIG) forward_to_group(tool, forwarded);
     }
   }
   /* The tool's zombie still holds the group's number. */
